SetValue stores a machine parameter in a packed one-byte or two-byte field. A raw value that does not fit the field wraps around: 256 is stored as 0 in a byte field. A value can also land on the marker that means "no new value", as -1 does in a byte field and 0 does in a word field, so the setting silently carries nothing. A setting should instead hold the nearest value that its field can carry to the machine. Raw values that already fit, front-end controls, SetField and TickWith should behave as they do today.

SetValue is the entry point for writing one setting into a Settings object. For a machine parameter it passes raw straight to SetField, and SetField casts the value to the width of the field. For a byte field the cast keeps the low eight bits, which the comment there already admits: 256 is stored as 0. In SetField that is intended, because its header describes the value as truncated to its width. SetValue makes no such promise, yet it inherits the behaviour.

Truncation has two bad outcomes for a setting. The first is a wrapped value, where a number that is too large turns into a small one and the setting moves in the wrong direction. The second is less obvious. The block reserves one value per width to mean "no new value this tick": kNoByteValue, which is 255, and kNoWordValue, which is 0. If a raw value is cut down to that marker, or equals it from the start, the block no longer carries a value for that parameter. Settings is meant to hold a value for every entry, so a marker written through SetValue contradicts its purpose.

Two inputs show the difference. SetValue with kTreshold and 300 stores 44 today, because 300 minus 256 is 44, and GetValue then returns 44. With -1 the low eight bits are 255, which is the byte marker. Once the value is fitted to the field, 300 becomes 254, the highest byte that is not the marker, and -1 becomes 0. For kAttack, a word field, 65536 is cut to 0 today, which is the word marker. It becomes 65535 instead, and a plain 0 becomes 1.

I considered fitting inside SetField, since every write to the block passes through it. That would break its documented truncation, and it would also make it impossible to write a marker through SetField. Other code copies fields from one block to another with GetField and SetField, and such a copy has to reproduce whatever the source holds, a marker included. So SetField stays the raw operation, and SetValue, which deals in settings, does the fitting before it calls SetField.

Another candidate is to clamp to the minimum and maximum that RawSteps gives for the entry. That reaches further than the fault does, because it would also change values that fit the field and are stored faithfully today. The decision about the permitted range already belongs to the front ends: RawFromUser clamps to it and RawInRange refuses what lies outside it. I limit SetValue to what the storage itself demands. Throwing an exception is no better, since SetValue reports no errors today and its callers are probably not prepared for one.

The fitting needs the lowest and highest value that a field can carry. For a byte field these are 0 and 254, and for a word field they are 1 and 65535. The range has no gap only because each marker sits at one end of its type: 255 is the largest std::uint8_t and 0 is the smallest std::uint16_t. I want that assumption checked at compile time, so two static_asserts state it next to the range. If a marker ever moved into the middle of its type, a plain std::clamp would let it through, and the build should stop there. The limits come from the marker constants and std::numeric_limits, so no bare number has to be kept in step with the header.

The front-end controls need no treatment. Each one is an int in the controls array with no marker and no narrower width, so the raw value is stored unchanged, and a short comment in that branch says why the two branches differ. TickWith also keeps its behaviour, because it builds a block for a tick through SetField. Its values remain truncated, and I note that beside the loop so that nobody expects the two functions to agree on 256.

Callers that pass sensible values should notice nothing. Presets go through RawFromUser, which clamps to the raw range first. The Python module hands over an int taken from a dictionary, and whether that int has been checked earlier still has to be confirmed; if it has not, this is where the fitting matters. The one assumption to verify is that no descriptor's range or default includes its own marker. That is very likely, since such a value could never reach the machine.

A test should pin both ends of both widths through SetValue and GetValue: -1, 254, 255 and 256 for a byte parameter, which give 0, 254, 254 and 254, and 0, 1, 65535 and 65536 for a word parameter, which give 1, 1, 65535 and 65535. It should also write the largest value into kAttack and check that the neighbouring fields are unchanged. Finally, it should confirm that SetField still stores 256 as 0 in a byte field, and that a control returns a negative raw value exactly as given, so that the fitting does not spread to places where it is not wanted.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes settings by table index, so that callers need not know whether a value sits in
  * the machine's packed block or in the controls array. SetValue and GetValue choose the place, and
- * SetField and GetField find a block field from the widths before it.
+ * SetField and GetField find a block field from the widths before it. SetField truncates a value
+ * that is too wide for its field; SetValue first moves such a value to the nearest one that the
+ * field can carry, so that a setting neither wraps around nor reads as "no new value".
  */
 #include "frontend/parameter_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frontend/parameter_units.h"
 
@@ -25,6 +29,30 @@
   return offset;
 }
 
+// The raw values that a field can carry to the machine: all that its width
+// holds, except the marker that means "no new value".
+struct FieldRange {
+  int lowest;
+  int highest;
+};
+
+// Each marker lies at one end of its type, so the values beside it form a
+// range without a gap.
+static_assert(kNoByteValue == std::numeric_limits<std::uint8_t>::max());
+static_assert(kNoWordValue == std::numeric_limits<std::uint16_t>::min());
+
+FieldRange RangeOfField(ParameterIndex index) {
+  if (FieldWidth(index) == 2) return {kNoWordValue + 1, std::numeric_limits<std::uint16_t>::max()};
+  return {std::numeric_limits<std::uint8_t>::min(), kNoByteValue - 1};
+}
+
+// The value nearest raw that the field can carry: 300 becomes 254 in a byte
+// field, and 0 becomes 1 in a word field.
+int FitToField(ParameterIndex index, int raw) {
+  const FieldRange range = RangeOfField(index);
+  return std::clamp(raw, range.lowest, range.highest);
+}
+
 unsigned char* FieldAt(ParameterBlock& block, ParameterIndex index) {
   return reinterpret_cast<unsigned char*>(&block) + FieldOffset(index);
 }
@@ -37,7 +65,8 @@
     // Copying bytes works at any address; a packed word may start at an odd one.
     std::memcpy(FieldAt(block, index), &word, sizeof word);
   } else {
-    // Only the low eight bits are kept, so 256 would be stored as 0.
+    // Only the low eight bits are kept, so 256 would be stored as 0, and -1 as the marker 255.
+    // SetValue fits its value to the field before it comes here.
     const auto byte = static_cast<std::uint8_t>(value);
     std::memcpy(FieldAt(block, index), &byte, sizeof byte);
   }
@@ -55,14 +84,21 @@
 
 ParameterBlock TickWith(std::initializer_list<std::pair<ParameterIndex, int>> values) {
   ParameterBlock block = kNoValues;
-  // If an index is given twice, the later value stays.
+  // If an index is given twice, the later value stays. The values are truncated as in SetField,
+  // not fitted as in SetValue.
   for (const auto& [index, value] : values) SetField(block, index, value);
   return block;
 }
 
 void SetValue(Settings& settings, EntryIndex index, int raw) {
-  if (IsMachineParameter(index)) SetField(settings.machine, static_cast<ParameterIndex>(index), raw);
-  else settings.controls[index - kParameterCount] = raw;
+  if (IsMachineParameter(index)) {
+    const auto parameter = static_cast<ParameterIndex>(index);
+    // A setting always carries a value, so it must not wrap around or end up as the marker.
+    SetField(settings.machine, parameter, FitToField(parameter, raw));
+  } else {
+    // A control is a whole int and has no marker, so any raw value is stored as it is.
+    settings.controls[index - kParameterCount] = raw;
+  }
 }
 
 int GetValue(const Settings& settings, EntryIndex index) {
